When a test's scratch directory cannot be created, the program aborts without saying where it tried or what the system answered. When one cannot be removed, it stays behind silently, and an error while walking its contents can even terminate the whole test program. Creation and removal failures should name the directory and the system's reason on stderr, and a failed cleanup should not end the run.

MakeRoot makes up to 100 attempts, and each one gets a std::error_code from fs::create_directory. That variable lives inside the loop body, so the reason is gone by the time the function prints "cannot make a scratch directory" and aborts. A full disk, a read-only mount and a temporary directory without write permission all look the same. The destructor loses more: fs::remove_all writes its error into a variable called ignored, and nobody looks at it.

The destructor also has a harsher failure. Its range-based for passes an error_code to the recursive_directory_iterator constructor, but the loop advances with operator++, which reports errors by throwing. If fs::permissions fails on a subdirectory that cannot be opened, or if a process that is still running deletes a subdirectory just before the iterator descends into it, the increment throws. A destructor is noexcept by default, so the exception calls std::terminate and the remaining tests never run. Writing the loop out with increment(ignored) turns such an error into an end iterator. The loop then finishes early and remove_all still gets its try, with its own error_code that decides whether anything is printed.

For creation, I move error in front of the loop and keep the number of attempts. Stopping at the first error would be quicker, but a hundred failed calls cost little, and a later attempt can still succeed after a passing error. After the loop, error belongs to the last attempt. It can be empty, because create_directory returns false without an error when the directory already exists, so that case needs its own words. The parent path also has to be known after the loop, so I ask for temp_directory_path once, before it. I keep the throwing overload there, since its exception already carries a reason and should go on failing in the same way.

Take a temporary directory /tmp/ro that the user may not write to. Today the output is only "cannot make a scratch directory". With the change it is "cannot make a scratch directory in /tmp/ro: Permission denied", with the system's own wording at the end. For removal, suppose a tmpfs is still mounted below the scratch directory on Linux. Today remove_all fails and nothing is printed. Afterwards stderr names root_ and gives a reason such as "Device or resource busy".

I leave a failed removal as a message and do not turn it into a test failure: what the test checked is still valid, and on Windows a file held open a moment too long would otherwise make good tests fail. A death test could pin the creation message by pointing TMPDIR at a directory without write permission, but it has to be skipped for root, who ignores such permissions. It should match the directory and the fixed words, not the system's text, which differs between platforms.

@@ -80,19 +80,23 @@
 void ScratchDirectory::MakeRoot() {
   std::random_device seed;
   std::mt19937_64 random(seed());
+  const fs::path parent = fs::temp_directory_path();
+  std::error_code error;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[40];
     std::snprintf(name, sizeof name, "descfix-test-%016llx",
                   static_cast<unsigned long long>(random()));
-    const fs::path path = fs::temp_directory_path() / name;
-    std::error_code error;
+    const fs::path path = parent / name;
     if (fs::create_directory(path, error)) {
       fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace, error);
       root_ = path.generic_string();
       return;
     }
   }
-  std::fputs("cannot make a scratch directory\n", stderr);
+  // The last attempt's error; there is none when the directory was there already.
+  const std::string reason = error ? error.message() : "the names tried are all taken";
+  std::fprintf(stderr, "cannot make a scratch directory in %s: %s\n",
+               parent.generic_string().c_str(), reason.c_str());
   std::abort();
 }
 
@@ -102,13 +106,21 @@
   }
   SetEnvironment(inheritedName_, "");
   std::error_code ignored;
-  // Tests take permissions away; give them back so that everything can be removed.
-  for (const auto& entry : fs::recursive_directory_iterator(root_, ignored)) {
-    if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
-      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  // Tests take permissions away; give them back so that everything can be removed. The walk
+  // advances with increment(), as ++ throws on an error, which would end the process here. An
+  // error only cuts the walk short; the removal below says what it could not do.
+  for (fs::recursive_directory_iterator entry(root_, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    if (entry->is_directory(ignored) && !entry->is_symlink(ignored)) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
   }
-  fs::remove_all(root_, ignored);
+  std::error_code error;
+  fs::remove_all(root_, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove the scratch directory %s: %s\n", root_.c_str(),
+                 error.message().c_str());
+  }
 }
 
 }  // namespace descfix::testing
